A map URL can carry the non-ASCII letters of its file name either raw or as percent escapes, and browsers and servers commonly escape them. Today the two spellings of one map get different cache names, escaped capitals are not folded to lower case, and a longer Cyrillic name is refused because its escapes count towards the 255-byte limit. Valid UTF-8 escapes of non-ASCII characters should give the same cache name as the raw characters, with the limit applied to that shorter form. Escapes of ASCII characters, and escapes that are not valid UTF-8, must keep their present names.

MapCacheName takes the text after the last "/", "\" or ":" of the URL and keeps it as a view into the URL. The checks for an empty name, for "." and "..", for more than 255 bytes and for control characters all run on that view, so a percent escape is just three ordinary ASCII characters. The name is lower-cased afterwards, as the comment about "City.OVM" says, and that can only change the hexadecimal digits of an escape, never the letter that the escape stands for.

Take "http://host/maps/Caf%C3%89.ovm", where the escapes spell a capital É. The present lines give "caf%c3%89.ovm". The same URL with a raw É gives "café.ovm", and the one with an escaped small é gives "caf%c3%a9.ovm". That makes three cache files for what the lower-casing is meant to treat as one name. Once the escapes are decoded before the checks, all three URLs give "café.ovm".

The length check suffers from the same cause. A name of 50 Cyrillic letters takes two bytes per letter in UTF-8, and each byte takes three characters when escaped. With ".ovm" that makes 304 bytes, so the present check refuses the name. Decoded, it is 104 bytes and passes. For this reason the decoding has to come before the first check, not after it, and the limit then applies to the form that becomes the file name.

I decode only the escapes whose byte is 0x80 or higher. Decoding everything would be the obvious alternative, but then "%2F" would become a separator and "%2E%2E" would become "..", after the cut at the last separator has already been made. It would also rename the cache file of every URL with "%20" in it, which gains little. With the narrow rule, the ASCII part of a name comes through the decoding exactly as it was written, so the checks that follow see the same ASCII characters as before. HighEscapeAt expresses this by requiring the first hexadecimal digit to be at least 8.

A single escape is rarely a whole character, so the bytes have to be judged together. DecodeHighEscapes collects adjacent escapes into one run, converts the run to a QString and back, and uses the bytes only if they return unchanged. Otherwise it copies the original text of the run. Without that test "%FF" and "%FE" would both turn into the replacement character, and two different URLs would share one cache file. With it, "map%FF.ovm" still ends as "map%ff.ovm". The test covers the whole run, so one bad byte keeps its neighbours escaped too, which is simple and predictable.

Incomplete escapes need no special treatment. A "%" at the end of the name, "%C" with nothing after it, or "%G1" makes HighEscapeAt return -1, and the character is copied as it stands. The size comparison comes before the two digits are read, so the helper never reads beyond the view. The result is a std::string instead of a view, because decoding builds new text, and the comparisons, the size check and the loop over characters work on it in the same way.

One effect is visible to users. A map already cached under an escaped name such as "caf%c3%a9.ovm" is no longer found under that name, so it is probably fetched once more and stored as "café.ovm". I accept that for a cache, and I see no reason to look for old names as well. TTrelvane gets its path through MapCachePath, so it picks up the new names without any change of its own.

Tests should pin down that the raw and the escaped spellings of "Café.ovm", in either case, give the same name, and that hexadecimal digits are accepted in both cases. They should also show that "%2F", "%2E%2E" and "%20" stay escaped, and that "%FF" and a truncated escape at the end survive. For the limit, the 304-byte Cyrillic name should be accepted, while 256 plain ASCII letters should still be refused.

@@ -3,7 +3,8 @@
  * could point elsewhere. MapCachePath joins the folder, which callers get from MapCacheFolder, to
  * the name MapCacheName derives; a refusal leaves the output text empty. MapCacheFileUsable is a
  * separate look at the file system, to be made on the finished path before the file is opened or
- * replaced.
+ * replaced. In a name, valid UTF-8 percent escapes of non-ASCII characters count as the characters
+ * themselves; all other escapes stay escapes.
  */
 #include "trelvane/control/MapCacheName.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Folds only A to Z of s, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -30,6 +40,43 @@
     return true;
 }
 
+// The byte that a percent escape at s[pos] stands for, if it is 0x80 or higher; -1 for an ASCII
+// escape or no escape at all.
+int HighEscapeAt(std::string_view s, size_t pos)
+{
+    if (pos >= s.size() || s.size() - pos < 3 || s[pos] != '%') return -1;
+    int high = HexValue(s[pos + 1]);
+    int low = HexValue(s[pos + 2]);
+    return high >= 8 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Replaces each run of adjacent non-ASCII escapes by its bytes. A run that is not valid UTF-8 is
+// kept as written, so that different broken names do not become the same one.
+std::string DecodeHighEscapes(std::string_view s)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t start = pos;
+        std::string run;
+        for (int byte = HighEscapeAt(s, pos); byte >= 0; byte = HighEscapeAt(s, pos)) {
+            run += char(byte);
+            pos += 3;
+        }
+        if (run.empty()) {
+            out += s[pos++];
+            continue;
+        }
+        // Only valid UTF-8 comes back unchanged from a QString.
+        QByteArray back = QString::fromUtf8(run.data(), qsizetype(run.size())).toUtf8();
+        if (std::string(back.constData(), size_t(back.size())) == run)
+            out += run;
+        else
+            out += s.substr(start, pos - start);
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsUrlMapName(std::string_view name) { return StartsWithNoCase(name, "http:") || StartsWithNoCase(name, "https:"); }
@@ -40,7 +87,8 @@
     // "maps/City.OVM" is cut to "City.OVM" and ends as "city.ovm"; a URL ending in a slash leaves
     // an empty name and is refused.
     size_t cut = url.find_last_of("/\\:");
-    std::string_view last = cut == std::string_view::npos ? url : url.substr(cut + 1);
+    // Decoded before the checks, so that the length limit applies to the name as it is stored.
+    std::string last = DecodeHighEscapes(cut == std::string_view::npos ? url : url.substr(cut + 1));
     if (last.empty() || last == "." || last == ".." || last.size() > 255) return false;
     for (unsigned char c : last)
         if (c < 0x20 || c == 0x7F) return false;
